The line editor's final check can lose a typed number or misreport its limits. After a value is converted, writing it back into the field's text form may fail. That failure goes unnoticed, so the editor can be left blank or half filled while the check still passes. Such a value should be refused like any other conversion error, with the stored value shown again.

Range messages also round the limits to six digits: 12345.67 reads as 12345.7, and 1234567 as 1.23457e+06. Users need limits they can type, with short ones reading as before.

The numeric half of finalCheck takes the typed text through a chain of conversions. It writes the text into textBuf, converts it to the field's value form in valueBuf, clears textBuf, and converts the value back into text. That second text becomes normal, which replaces what the user typed if the two differ. When limits apply, a third conversion reads a double from the same textBuf. Each step depends on the one before it, so an unnoticed failure in the middle affects everything that follows.

The middle step is the one that goes unnoticed. The first kkcc call stores its result in err, and so does the third, but the call from valueDesc back to textDesc discards its return value. kkcc is documented to return an error number and to leave the target possibly partly written on an error. Since textBuf has just been filled with zeros, a failure there leaves either nothing or a fragment in it.

Suppose the user types 12,5 and the first conversion succeeds, but the way back returns KKCC_ERR_DECIMALS, which is 3, before writing anything. Under the present lines normal is an empty string, it differs from typed, and setText empties the editor. If the field has no limits, finalCheck then returns true, so an empty text passes in place of the number. With the new lines the 3 reaches the existing refuse call, the user gets msgInputError with the conversion text, and showStoredValue brings back the stored value.

I do not know how often a real field hits this. The text and value descriptors of a field probably agree in most layouts, so the case should be rare. It still deserves a proper refusal, because the result is a value that changes without a word, and the way to report it already exists a few lines above.

The second problem is the text of the limits. Both are formatted with QString::number and six significant digits. Take a field whose upper limit is 12345.67 and a user who types a value that converts to 12345.7. The comparison is made against the real limit, so the number is too large and msgAboveMax appears, but the limit in the message reads 12345.7. The user is told that the very number just typed is the maximum. With the new lines the message reads 12345.67.

Large whole numbers suffer differently. A limit of 1234567 comes out as 1.23457e+06, which is both rounded and in a form that few people would type into an entry field. Six digits are too few, so limitText tries seven and gets 1234567. A limit of 1000000 is exact at six digits but reads 1e+06. The helper remembers that text, goes on looking for one without an exponent, and finds 1000000 at seven digits.

The search starts at six digits on purpose. A limit such as 100 or 0.5 is already exact there and has no exponent, so it returns on the first pass with the same text as today. Messages for ordinary limits therefore do not change, and neither does the separator between the two limits. A very small limit such as 0.00001 has no exponent-free form in this format at any precision, so it falls back to the first exact text, 1e-05, which is also what it reads now.

I considered formatting the limits through kkcc in the field's own text form. That looks attractive because the user would see the field's decimals, but it brings trouble of its own. A limit may be longer than the field or have more decimals than the field shows, and then the message would be cut, rounded or missing. It would also change the wording for every short limit in a field with decimals. Finding the shortest exact decimal text avoids both problems.

Simply raising the precision to a fixed 15 or 17 digits is no better. At 17 digits a double such as 0.1 shows the noise of its binary form. If the field stores its limits as float, even fewer digits would show it. For that reason limitText is a template over the type it is given: it compares after converting back to that type, and it stops at that type's max_digits10. It gives a sensible text whether the limit is a float or a double. A limit that is itself the result of inexact arithmetic may show up to 17 digits, which is long but true to what the comparison uses.

For the conversions I put the two descriptors and the two buffers into a small file-local class, TypedValue. Adding only an error check to the existing call would fix the lost failure, but finalCheck would still juggle four related locals whose meaning changes halfway through, since textBuf first holds the typed text and later the normalised one. With convert, normalText and toNumber the function reads as a sequence of checks, and the conversion order lives in one place. The class cannot be a private part of LineEdit without touching the header, and it needs nothing from the editor anyway.

The order of the kkcc calls and the reuse of the same descriptors matter here. kkcc may write to the descriptors it is given, for example the date letter or the decimals of a real source. TypedValue therefore keeps its own copies and passes the same pair through all its steps, just as the present locals do. The field's own descriptors are copied by value and stay untouched. The third step still uses the shared kkccr8 as its target, as it does now.

Two tiny helpers come along because the same code would otherwise stand in several places. atBufferStart sets the position to 1, which is needed for both the text and the value descriptor, and it carries the comment explaining why. bufferText reads a field out of its buffer and trims it, which both the calculator branch and the normalised text need. The calculator's behaviour does not change: it still passes textDesc to calculate and shows the trimmed result.

The failure of the way back is now reported before setText runs, so a fragment is not shown even briefly. The refusal clears changed as the other numeric refusals do. For a value that converts both ways without an error, the steps and their results are the same as before, including the rule that a text without a number cannot be held against limits.

Tests should pin the limit texts through the message: 12345.67 and 1234567 in full, 1000000 without an exponent, and a short limit such as 100 exactly as today. A second case should use a pair of descriptors whose way back fails and expect a refusal with msgInputError, the stored value in the editor, and changed cleared. Which pair of types does that has to be checked against kkcc itself. Existing cases for accepted values and for both range messages should keep passing unmodified, provided that none of them expects a limit rounded to six digits.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr quint8 inputEmail = 0x04;
 constexpr quint8 inputMandatory = 0x08;
 constexpr int calcMaxLength = 160;
+// significant digits a limit is shown with at least, when they say it exactly
+constexpr int limitDigits = 6;
 // room for any value form: the longest text a field may have and an 8-byte number
 constexpr size_t convSpare = 64;
 
@@ -48,6 +51,79 @@
     return form.match(text).hasMatch();
 }
 
+// The descriptor of a field that lies at the start of its own buffer, whatever
+// position the server gave.
+kkccfeldTyp atBufferStart(kkccfeldTyp desc)
+{
+    desc.position = 1;
+    return desc;
+}
+
+// The text of a field of len bytes at the start of buf, without the blanks around it.
+QString bufferText(const uchar *buf, quint32 len)
+{
+    return Conv::getKkString(buf, len).trimmed();
+}
+
+// A typed text in the forms of its field: the text form, the value form and the
+// number. The conversions return 0 or an error number of kkcc. The descriptors are
+// copies, as kkcc may write them.
+class TypedValue {
+public:
+    TypedValue(kkccfeldTyp textForm, kkccfeldTyp valueForm)
+        : textDesc(atBufferStart(textForm)),
+          valueDesc(atBufferStart(valueForm)),
+          textBuf(textDesc.length + convSpare, uchar(0)),
+          valueBuf(valueDesc.length + convSpare, uchar(0))
+    {
+    }
+
+    // The typed text to the value form and back to the text form. An error of either
+    // way counts: after it the text form may be empty or partly written.
+    int convert(const QString &typed)
+    {
+        Conv::cpyKKString(typed, textBuf.data(), int(textDesc.length));
+        const int err = kkcc(&textDesc, &valueDesc, textBuf.data(), valueBuf.data());
+        if (err != 0)
+            return err;
+        std::fill(textBuf.begin(), textBuf.end(), uchar(0));
+        return kkcc(&valueDesc, &textDesc, valueBuf.data(), textBuf.data());
+    }
+
+    // The text as the field writes it, after a conversion without error.
+    QString normalText() const { return bufferText(textBuf.data(), textDesc.length); }
+
+    // The number that this text stands for.
+    int toNumber(double *number)
+    {
+        return kkcc(&textDesc, &kkccr8, textBuf.data(), reinterpret_cast<uchar *>(number));
+    }
+
+private:
+    kkccfeldTyp textDesc;
+    kkccfeldTyp valueDesc;
+    std::vector<uchar> textBuf;
+    std::vector<uchar> valueBuf;
+};
+
+// A limit with as few digits as say it exactly, without an exponent where one of
+// these texts has none. Compared in the limit's own type, float or double.
+template <typename Real>
+QString limitText(Real limit)
+{
+    QString exact;
+    for (int digits = limitDigits; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        const QString text = QString::number(limit, 'g', digits);
+        if (Real(text.toDouble()) != limit)
+            continue;
+        if (!text.contains(QLatin1Char('e')))
+            return text;
+        if (exact.isEmpty())
+            exact = text;
+    }
+    return exact.isEmpty() ? QString::number(limit, 'g', limitDigits) : exact;
+}
+
 } // namespace
 
 void LineEdit::showStoredValue()
@@ -61,9 +137,7 @@
     if (!gfeld || gfeld->style == modeNoCheck || gfeld->style == modeCheckBox)
         return true;
     R4prog *p = prog;
-    // the text lies at the start of its own buffer, whatever position the server gave
-    kkccfeldTyp textDesc = gfeld->value;
-    textDesc.position = 1;
+    const kkccfeldTyp textDesc = atBufferStart(gfeld->value);
     const quint32 textLen = textDesc.length;
 
     if (calcMode) {
@@ -74,7 +148,7 @@
         int len = expr.size();
         if (calculate(buf.data(), &len, textDesc) != 0)
             return false;
-        const QString result = Conv::getKkString(buf.data(), textLen).trimmed();
+        const QString result = bufferText(buf.data(), textLen);
         calcMode = false;
         calcDone = true;
         changed = true;
@@ -100,12 +174,8 @@
     }
 
     // typed text -> value form -> text form again
-    kkccfeldTyp valueDesc = gfeld->store;
-    valueDesc.position = 1;
-    std::vector<uchar> textBuf(textLen + convSpare, 0);
-    std::vector<uchar> valueBuf(valueDesc.length + convSpare, 0);
-    Conv::cpyKKString(typed, textBuf.data(), int(textLen));
-    int err = kkcc(&textDesc, &valueDesc, textBuf.data(), valueBuf.data());
+    TypedValue typedValue(textDesc, gfeld->store);
+    int err = typedValue.convert(typed);
     auto refuse = [&](int msg, const QString &extra) {
         if (p)
             p->showMsg(msg, extra, 0, 1, 0, QString());
@@ -115,9 +185,7 @@
     };
     if (err != 0)
         return refuse(msgInputError, conversionText(err));
-    std::fill(textBuf.begin(), textBuf.end(), uchar(0));
-    kkcc(&valueDesc, &textDesc, valueBuf.data(), textBuf.data());
-    const QString normal = Conv::getKkString(textBuf.data(), textLen).trimmed();
+    const QString normal = typedValue.normalText();
     if (normal != typed)
         setText(normal);
 
@@ -127,11 +195,11 @@
     if (!checkMin && !checkMax)
         return true;
     double number = 0;
-    err = kkcc(&textDesc, &kkccr8, textBuf.data(), reinterpret_cast<uchar *>(&number));
+    err = typedValue.toNumber(&number);
     // a value without a number cannot be held against its limits
     if (err != 0)
         return refuse(msgInputError, conversionText(err));
-    const QString limits = QString::number(gfeld->low, 'g', 6) + QStringLiteral(" ,") + QString::number(gfeld->high, 'g', 6);
+    const QString limits = limitText(gfeld->low) + QStringLiteral(" ,") + limitText(gfeld->high);
     if (checkMin && number < gfeld->low)
         return refuse(msgBelowMin, limits);
     if (checkMax && number > gfeld->high)
